The status line shows the floor, health, keys and gems, but not how long stopped time, the ice cube or the cardboard box will last. Those effects are counted in turns, so a player planning a move has to keep count alone.

Show the turns left of each running effect on the status line, as "TIME 4", "ICE 4" or "BOX 4", between the gem count and the inventory slots. An effect with one turn left should show in red. Where space is short, leave out an effect that would touch the gems or keys, considering stopped time first. The existing pieces must stay where they are.

The status line finishes with two calls to `countpiece`, one for `Game::keys` and one for `Game::cash`, and draws nothing after them. The run state also holds `Game::timestop`, `Game::icecube` and `Game::cloaked`, which are the turns left of stopped time, the ice cube and the cardboard box. None of the three reaches the status line. Other parts of the picture may change while an effect runs, but that would not tell the player whether one turn or five remain.

The free space lies between the gem count and the inventory slots. The message code already works out where the slots begin: it takes `Gfx::screenwidth - Modern::inventoryslots * 26` and centres the message in that width. The new pieces need the same boundary, so I give it one small helper, `freewidth`, and let the message use it too. With a width of 384 and 3 slots the helper gives 306, and half of that is still 153, so the message stays centred on the same point.

The left boundary is harder, because the gem count grows with its digits. `countpiece` knows where its text starts, at `x + 12`, but returns nothing. I make it return the x where the piece ends, using `Text::width` on the string it has just drawn. When the count is 0 or less it returns `x` unchanged, still before touching the flash counter, so a waiting flash keeps waiting. A fixed left limit would be simpler, but it would either waste room or let a large gem count run into the new text.

I take the larger of the key end and the gem end as the limit. Normally the gem end wins, since that piece starts at `gemtextx`, which is further right. A very long key count with no gems could still pass that point, and the maximum covers this case. With no gems the limit is at least `gemtextx`, so the gem glyph's starting position stays reserved, although picking up gems can still take room from the effects.

I place the effects from right to left, starting one gap short of the slots. Placing them from the left would make every effect jump when the gem count gains a digit. From the right, stopped time stays against the slots, and an effect further left moves only when one beside it changes width, starts or ends. Each piece measures its own text, checks that its left edge is not below the limit, draws, and hands on the right end for the next one. The 6 pixel gap separates the effects from each other and from both neighbours.

Three effects at once may not fit beside a gem count, so there has to be an order. Stopped time goes first because it is probably the effect whose exact end matters most to a plan, followed by the ice cube and the box. A piece that does not fit is skipped without using space, so a shorter one after it can still appear. Putting the effects in a row above the bar would avoid the shortage, but it would cover map cells, which seems a worse trade in the play view.

Suppose there are 12 gems, no keys, 3 slots, `Game::timestop` at 4 and `Game::icecube` at 1, and assume that "x12" measures 18 pixels, "TIME 4" 36 and "ICE 1" 30. At present only the gem piece is drawn at that end of the line. With the new code the gem piece ends at 195 + 12 + 18 = 225, so the limit is 231, and the effects start from 300. "TIME 4" is drawn at 264 and the next right end is 258. "ICE 1" would start at 228, which is below 231, so it is left out.

With no gems and the same widths, the limit is 201. "TIME 4" is again at 264, and "ICE 1" now fits at 228. It is drawn in the red that marks a single remaining turn, which replaces the effect's own colour. With all three counters at 0, `effectpiece` returns before measuring or drawing, so the line shows the same pieces as it does now.

The effects belong to the status line, so a message hides them together with the rest of it, because the message is drawn in its place. I keep that, since both use the same row and the counts come back once the message ends. The alignment needs no change: the status line sets `Text::LEFT` before its pieces, and I pass each text its left edge.

A test can listen through `Text::ondisplay` and check that "TIME 4" appears when `Game::timestop` is 4, and that no effect text appears when all three counters are 0. It should also check the red at 1 turn, and that a gem count long enough to fill the space suppresses the effects while the gem text keeps its position. Positions are best computed with `Text::width` in the test, because the font's real widths still have to be checked.

@@ -45,6 +45,13 @@
 
 constexpr std::int32_t HEART = 3, HEARTSLOT = 19, KEYGLYPH = 12, GEMGLYPH = 36;
 constexpr std::int32_t HEARTSLOTS = 3;
+// Pixels kept free on either side of an effect's turns.
+constexpr std::int32_t EFFECTGAP = 6;
+
+// The width left of the inventory slots, 26 pixels each: with 3 slots, 384 - 78 = 306.
+std::int32_t freewidth() {
+  return Gfx::screenwidth - Modern::inventoryslots * 26;
+}
 
 // Being outside is tested first, so it hides whatever floor is stored; floor 3 inside reads "FLOOR
 // 3/15".
@@ -80,14 +87,37 @@
   --f;
 }
 
-// A counted glyph with its "x" + count beside it, only while there is one.
-void countpiece(std::int32_t x, std::int32_t tile, std::int32_t count, std::int32_t glyphcol, std::int32_t textcol,
-                std::int32_t& flash) {
+// A counted glyph with its "x" + count beside it, only while there is one. Gives the x where the
+// piece ends, which is its start when nothing is drawn.
+std::int32_t countpiece(std::int32_t x, std::int32_t tile, std::int32_t count, std::int32_t glyphcol,
+                        std::int32_t textcol, std::int32_t& flash) {
   // Returning here also holds the flash: its counter waits until there is something to draw.
-  if (count <= 0) return;
+  if (count <= 0) return x;
+  const std::string text = "x" + std::to_string(count);
   glyph(x, Render::texty + 1, "terminal", tile, glyphcol);
-  Text::display(x + 12, Render::texty, "x" + std::to_string(count), textcol);
+  Text::display(x + 12, Render::texty, text, textcol);
   if (flash > 0) --flash;
+  return x + 12 + vantor::toint(Text::width(text));
+}
+
+// An effect's label and turns left, ending at right, in red when one turn is left. Gives the right
+// end for the next effect; that is right itself when this one is over or would start before left.
+std::int32_t effectpiece(const std::string& label, std::int32_t turns, std::int32_t col, std::int32_t left,
+                         std::int32_t right) {
+  if (turns <= 0) return right;
+  const std::string text = label + " " + std::to_string(turns);
+  const std::int32_t x = right - vantor::toint(Text::width(text));
+  if (x < left) return right;
+  Text::display(x, Render::texty, text, turns == 1 ? Col::rgb(255, 64, 64) : col);
+  return x - EFFECTGAP;
+}
+
+// The running effects from right to left, stopped time first, so that it is the last to lose its
+// place when the room is short.
+void effectpieces(std::int32_t left, std::int32_t right) {
+  right = effectpiece("TIME", Game::timestop, Col::rgb(255, 255, 255), left, right);
+  right = effectpiece("ICE", Game::icecube, Col::rgb(128, 255, 255), left, right);
+  effectpiece("BOX", Game::cloaked, Col::rgb(220, 180, 120), left, right);
 }
 
 }  // namespace
@@ -160,10 +190,8 @@
     else
       Draw::setboldtext();
     Text::align(Text::CENTER);
-    // Centred in the width left of the inventory slots, 26 pixels each: with 3 slots, (384 - 78) *
-    // 0.5 = 153.
-    Text::display((Gfx::screenwidth - Modern::inventoryslots * 26) * 0.5, texty, Game::message,
-                  Draw::messagecol(Game::messagecol));
+    // Centred in the width left of the inventory slots: with 3 slots, 306 * 0.5 = 153.
+    Text::display(freewidth() * 0.5, texty, Game::message, Draw::messagecol(Game::messagecol));
     Text::align(Text::LEFT);
     Draw::setnormaltext();
   } else {
@@ -184,12 +212,15 @@
   // The flash is at full brightness while 16 or more frames are left: 128 + 8 * 16 = 256, cut to
   // 255.
   const std::int32_t keycol = k == 0 ? Col::rgb(128, 255, 128) : Col::rgb(flashed(128, 8, k), 255, flashed(128, 8, k));
-  countpiece(keytextx, KEYGLYPH, Game::keys, keycol, keycol, Modern::keyflash);
+  const std::int32_t keyend = countpiece(keytextx, KEYGLYPH, Game::keys, keycol, keycol, Modern::keyflash);
 
   const std::int32_t g = Modern::gemflash;
   const std::int32_t gemtext = Col::rgb(255, 255, 128);
   // Only the glyph flashes here; the gem count keeps its plain colour, while the key count
   // brightens with its glyph.
-  countpiece(gemtextx, GEMGLYPH, Game::cash, g == 0 ? gemtext : Col::rgb(255, 255, flashed(128, 8, g)), gemtext,
-             Modern::gemflash);
-}
+  const std::int32_t gemcol = g == 0 ? gemtext : Col::rgb(255, 255, flashed(128, 8, g));
+  const std::int32_t gemend = countpiece(gemtextx, GEMGLYPH, Game::cash, gemcol, gemtext, Modern::gemflash);
+
+  // A long key count can reach past the gems' place while there are no gems.
+  effectpieces(std::max(keyend, gemend) + EFFECTGAP, freewidth() - EFFECTGAP);
+}
